ContrastRatio ignores the alpha of the colours it gets, so fully transparent text on a white panel scores the same as solid black text. We want the ratio to describe what the player sees when the first colour is translucent and painted on the second. That way, readability checks can cover faded text too. Results for opaque colours must stay exactly as they are.

ContrastRatio takes the luminance of each argument and divides the lighter by the darker, with 0.05 added to both. Luminance reads only r, g and b, so the alpha of an engine::Color has no influence on the result. That is correct for opaque colours, but engine::Color does carry an alpha, and a faded label reaches the eye as a mix of its own colour and the surface behind it. For such a label the present ratio is too optimistic, because it describes a colour that never appears on screen.

engine::Color::Clear() on engine::Color::White() is the plainest case. Clear is black with zero alpha, so today its luminance is 0 and the ratio is 1.05 / 0.05, which is 21, the best possible score for something invisible. Once the first colour is blended over the second, the result is white on white and the ratio is 1. Black at alpha 0.5 on white also scores 21 today. Blended, it becomes a grey of 0.5 per channel with a luminance of about 0.214, so the ratio is about 3.98. That is below the 4.5 that the menu code requires of an accent colour on its sheet rows.

I blend inside ContrastRatio rather than asking callers to do it, because both colours are already there and the signature can stay. The first argument becomes the one on top. This fits the menu code, which passes the accent first and the row second. The blend belongs before Luminance, on the stored sRGB values: mixing the two luminances instead would be a blend in linear light and would give a different grey. The renderer probably blends stored values as well, but that still has to be checked. engine::Lerp already does the arithmetic, so I only need a small helper around it.

Two edge cases shape the helper. Lerp at a factor of 1 computes back + (front - back), which can differ from front by a float rounding step, so an opaque first colour is returned untouched and its ratio stays exactly as it is. An alpha outside 0 to 1 is clamped, so that the blend cannot overshoot either colour. A translucent second colour keeps today's treatment, where its r, g and b count as they stand, since the function does not know what lies beneath it.

With a translucent first colour the order of the arguments starts to matter, so a comment at the function should say so; for opaque colours swapping them still gives the same ratio. A test should pin Clear on white at 1, half-transparent black on white near 3.98, and an opaque pair at the same value in both orders.

@@ -38,12 +38,28 @@
 double Luminance(const engine::Color& c) {
     return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b);
 }
+
+// The opaque colour that is seen where `front` is painted on `back`. The mix is made on the
+// stored sRGB values, not on linear light. `back` counts as opaque: what lies beneath it is
+// not known here.
+engine::Color Over(const engine::Color& front, const engine::Color& back) {
+    const float alpha = std::clamp(front.a, 0.0f, 1.0f);
+    // An opaque colour passes through untouched, so rounding in the mix cannot shift its ratio.
+    if (alpha >= 1.0f) return front;
+    engine::Color seen = engine::Lerp(back, front, alpha);
+    seen.a = 1;
+    return seen;
+}
 }  // namespace
 
 const std::vector<Theme>& BuiltInThemes() { return kThemes; }
 const std::vector<std::string>& BuiltInThemeNames() { return kNames; }
 
+// `a` is the colour on top, such as a text, and `b` the surface under it. A translucent `a` is
+// rated as it looks on `b`, so a fully transparent one gives 1. The order matters only then:
+// two opaque colours give the same ratio either way round.
 double ContrastRatio(const engine::Color& a, const engine::Color& b) {
-    double la = Luminance(a), lb = Luminance(b);
+    const engine::Color seen = Over(a, b);
+    double la = Luminance(seen), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
